When a gossip test fails today, it often doesn't say why. A lost peer record crashes the run, a verdict recorded under the wrong message id goes unnoticed when the caller ignores the verdict, and a refused decode or publish shows no error. The rate-limit and ban tests also throw away most of their deliveries' results. Failures in these places should name the message, the verdict and the error. Please also pin the decode error for empty and truncated payloads on the three known topics, and check each step leading up to the rate limit and the ban.

The tests in this file judge gossip through three helpers: `score()`, `deliver()` and, in the decode test, `err_text`. When the node behaves, they read well. When it does not, they are weak, because the first thing a maintainer sees is either a crash or a bare mismatch. I want a failure to carry the information needed to understand it, and I want wrong results that are currently ignored to count as failures.

The worst case is `score()`. It dereferences the result of `node->score_record(source)` directly, and that function returns a pointer, so it has a way to say that there is no record. If a regression drops the source from the node's tables, the test reads through a null pointer and the process probably dies, taking the results of the remaining tests with it. The check on the stranger does the same with `node->score_record(stranger)->score`.

I prefer an optional return value to an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a sentinel such as -1 could be mistaken for a real score, since scores do go below zero. An empty optional compares unequal to any integer, so `EXPECT_EQ(score(), 100)` keeps its form and simply fails when the record is gone. A second helper that takes the peer lets the stranger's check use the same path.

`deliver()` has a quieter problem. It does fail when the number of verdicts is wrong, but the message says only "exactly one verdict per message", without the topic, the payload size or what was recorded instead. When the count is right but the id is not, it returns `std::nullopt` and leaves the failure to the caller. A caller that ignores the verdict never notices.

The ban test is such a caller, because it keeps only `.second` of each delivery. Suppose the node answers message m3 with one verdict stored under m2. Under the present lines the count matches, `deliver()` returns an empty verdict, and the ban test goes on as if nothing were wrong. Under the new lines the comparison of the recorded id with m3 fails at once, and the text gives the id, the topic and the size in bytes.

The description has to be built before the payload is handed over, because `data` is moved into the `GossipReceived` report. Reading its size afterwards would most likely report zero bytes. I therefore build the text right after `before` is taken. The list of reported verdicts starts at index `before`, so it holds just what this message caused, and the text says "none" when the list is empty.

Verdicts also need a readable form. `Verdict` is an enum, and gtest probably prints it as raw bytes or a number unless a printer exists for it. A printer found by argument-dependent lookup would have to live in the `libp2p` namespace, and a test file should not add names there. A small local function that returns a word is enough. It takes an optional, so the missing verdict has a word too, and any value other than the three used here becomes "unknown".

In the decode test, `ASSERT_TRUE(ok)` and `ASSERT_TRUE(tx)` throw away the error that the result carries. `support::debug_string` already renders that error type in `err_text`, so I stream it into both assertions. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result, which matters because `error()` asserts that the result is not ok.

The same test checks the decoder's error for one payload, 5,000 zero bytes on the blocks topic. Two ordinary malformed inputs are missing: nothing at all, and a record whose last byte is cut off. An empty payload is under the size cap and the topic is known, so the error has to come from the decoder. The same holds for an encoded announcement, transaction or header that is one byte short. I look for "Decode" in the text and do not pin the inner reason, because that wording belongs to the serialization code.

I leave out zero-filled payloads exactly at the cap for transactions and headers. They would probably fail in the decoder as well, but only because of a rule about trailing bytes, and that rule is not what these cases are about. Empty and truncated payloads need no such assumption, because a field is missing or incomplete in both. When one of these checks fails, the message gives the payload size, the topic and the text that came back.

In the rate-limit test, the first fifty deliveries are made and their results dropped. If the limit took effect at the 31st transaction, the present loop would not say so, and since the score is overwritten right afterwards, that trace disappears too. I check each delivery: the first must be accepted, the other 49 ignored as duplicates, and none may come with a `RateLimited` event. At 2 points for each duplicate, the starting score of 100 ends at 2, and I pin that before the reset.

The reset itself copies `*node->peer_table.get(source.bytes())` inside a lambda, which is another unguarded dereference. `get_mut` returns a pointer to the stored record, so I can assert that it is not null and set the score in place. That is shorter than copying and upserting, and the test stops with a clear message if the record is missing. The later comparison with 990 keeps its meaning, since the score still starts from 1,000.

For the ban, the comment already states the arithmetic, but only the end state is checked. With a cost of 30 per message the scores are 70, 40 and 10, and I check those after the first three, together with a Reject verdict, no returned event and no `PeerBanned` in the queue. I do not check the score after the fourth message: the ban may well have its own handling of the score, and the queued event is the outcome that matters there. A node that banned at 40 would pass the present test if the event were still last in the queue, and it fails the new one.

Publishing gets the same treatment as decoding. `ASSERT_TRUE(publish_block_announce(*node, a))` discards the result, so an unexpected refusal shows only that the value was false. Keeping the result lets me print its error with `::testing::PrintToString`, which works for whatever type the error has. In the verdict table, each mismatch also gives the actual and the expected verdict as words, next to the step name that `SCOPED_TRACE` already supplies.

@@ -93,6 +93,16 @@
                                {core_types::TransactionOutput{900'000, key().script}});
 }
 
+// The verdict as a word for failure messages, where the bare enum value says little; "none" stands
+// for a message that got no verdict of its own.
+std::string verdict_text(const std::optional<Verdict>& v) {
+  if (!v) return "none";
+  if (*v == Verdict::Accept) return "Accept";
+  if (*v == Verdict::Reject) return "Reject";
+  if (*v == Verdict::Ignore) return "Ignore";
+  return "unknown";
+}
+
 // The clock is the member now, read through the lambda given to the node, so a test moves time by
 // changing now.
 struct Gossip : ::testing::Test {
@@ -128,9 +138,15 @@
     node->peer_table.upsert(PeerRecord::make(source, Multiaddr::parse("/ip4/10.0.0.1/tcp/1").value(), now));
   }
 
-  // Reads the source's current score, which starts at 100 as the first row of the verdict table
-  // shows.
-  int score() const { return node->score_record(source)->score; }
+  // Reads a peer's current score; nothing when the node holds no record of the peer, so that a
+  // lost record fails the check that reads it and does not crash the run.
+  std::optional<std::int32_t> score_of(const PeerId& p) const {
+    const PeerRecord* record = node->score_record(p);
+    if (record == nullptr) return std::nullopt;
+    return record->score;
+  }
+  // The source's score, which starts at 100 as the first row of the verdict table shows.
+  std::optional<std::int32_t> score() const { return score_of(source); }
 
   // Delivers one message through the node's swarm-event path; the verdict
   // recorded for it, and the event.
@@ -138,12 +154,22 @@
                                                                       const PeerId& from) {
     const std::string id = "m" + std::to_string(++serial);
     const std::size_t before = swarm->verdicts.size();
+    // Put together before the data is moved away, for the failure messages below.
+    const std::string what = id + " on " + topic + " (" + std::to_string(data.size()) + " bytes)";
     auto event = node->handle_swarm_event(swarm_input::GossipReceived{from, id, topic, std::move(data)});
+    std::string reported;
+    for (std::size_t i = before; i < swarm->verdicts.size(); ++i) {
+      reported += " " + swarm->verdicts[i].first + "=" + verdict_text(swarm->verdicts[i].second);
+    }
     // The node must report one verdict per message: none at all, or two, fails here.
-    EXPECT_EQ(swarm->verdicts.size(), before + 1) << "exactly one verdict per message";
+    EXPECT_EQ(swarm->verdicts.size(), before + 1)
+        << "exactly one verdict per message; " << what << " got:" << (reported.empty() ? " none" : reported);
     // When the count is wrong or the last id is not this message's, no verdict is returned, so the
-    // caller's check fails rather than read another message's verdict.
-    if (swarm->verdicts.size() != before + 1 || swarm->verdicts.back().first != id) return {std::nullopt, event};
+    // caller never reads another message's verdict.
+    if (swarm->verdicts.size() != before + 1) return {std::nullopt, event};
+    // A wrong id fails here, because not every caller looks at the verdict.
+    EXPECT_EQ(swarm->verdicts.back().first, id) << "the verdict after " << what << " names another message";
+    if (swarm->verdicts.back().first != id) return {std::nullopt, event};
     return {swarm->verdicts.back().second, event};
   }
   std::pair<std::optional<Verdict>, std::optional<P2pEvent>> deliver(const std::string& topic, Bytes data) {
@@ -192,17 +218,35 @@
   EXPECT_EQ(err_text(topics.blocks, Bytes(5'001, 0)), "TooLarge { actual: 5001, limit: 5000 }");
   EXPECT_EQ(err_text(topics.txs, Bytes(100'001, 0)), "TooLarge { actual: 100001, limit: 100000 }");
   EXPECT_EQ(err_text(topics.headers, Bytes(4'097, 0)), "TooLarge { actual: 4097, limit: 4096 }");
+  // Only the kind of error is pinned; the reason inside it is the decoder's own wording.
+  const auto expect_decode_error = [&](const std::string& topic, const Bytes& payload) {
+    const std::string text = err_text(topic, payload);
+    EXPECT_NE(text.find("Decode"), std::string::npos)
+        << payload.size() << " bytes on " << topic << " gave: " << text;
+  };
   // Exactly at the cap passes the size check, so the error now comes from the decoder instead.
-  EXPECT_NE(err_text(topics.blocks, Bytes(5'000, 0)).find("Decode"), std::string::npos);
+  expect_decode_error(topics.blocks, Bytes(5'000, 0));
   EXPECT_EQ(err_text("elsewhere", Bytes{}), "UnknownTopic(\"elsewhere\")");
   const BlockAnnounce a{hash_n(5), 5, {}};
+  // On a known topic an empty payload is a decoding error, not an unknown topic.
+  expect_decode_error(topics.blocks, Bytes{});
+  expect_decode_error(topics.txs, Bytes{});
+  expect_decode_error(topics.headers, Bytes{});
+  // So is a record that lacks its last byte.
+  const auto cut_short = [](Bytes encoded) {
+    encoded.pop_back();
+    return encoded;
+  };
+  expect_decode_error(topics.blocks, cut_short(serialization::encode(a)));
+  expect_decode_error(topics.txs, cut_short(serialization::encode(spend(0))));
+  expect_decode_error(topics.headers, cut_short(serialization::encode(core_types::BlockHeader{})));
   auto ok = decode_gossip_message_for_topics(topics.blocks, serialization::encode(a), topics);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << support::debug_string(ok.error());
   // The same bytes are read as an announcement on the blocks topic and as a transaction on the
   // transactions topic: the topic alone picks the record type.
   EXPECT_EQ(*ok, GossipMessage{gossip_message::BlockAnnounce{a}});
   auto tx = decode_gossip_message_for_topics(topics.txs, serialization::encode(spend(0)), topics);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << support::debug_string(tx.error());
   EXPECT_EQ(*tx, GossipMessage{gossip_message::Tx{spend(0)}});
 }
 
@@ -245,7 +289,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     auto [verdict, event] = deliver(s.topic, s.data);
-    EXPECT_EQ(verdict, s.verdict);
+    EXPECT_EQ(verdict, s.verdict) << "got " << verdict_text(verdict) << ", expected "
+                                  << verdict_text(s.verdict);
     EXPECT_EQ(score(), s.score_after);
     EXPECT_EQ(event.has_value() && std::holds_alternative<ev::IncomingGossip>(*event), s.incoming);
   }
@@ -296,14 +341,21 @@
   const Bytes tx = serialization::encode(spend(2));
   // Only the first copy is accepted; the other 49 are duplicates, each costing 2, which is why the
   // score is reset next.
-  for (int i = 0; i < 50; ++i) deliver(t.txs, tx);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i + 1) + " of the first 50");
+    auto [passed, passed_event] = deliver(t.txs, tx);
+    EXPECT_EQ(passed, i == 0 ? Verdict::Accept : Verdict::Ignore) << "got " << verdict_text(passed);
+    // A duplicate and a message over the limit are both ignored; the event tells them apart.
+    EXPECT_FALSE(passed_event && std::holds_alternative<ev::RateLimited>(*passed_event))
+        << "the limit took effect too early";
+  }
+  // The duplicates took 98 of the 100 points.
+  EXPECT_EQ(score(), 2);
   // Setting the record's score to 1,000 lets the 51st message's cost show as exactly 10, whatever
   // the duplicates took.
-  node->peer_table.upsert([&] {
-    auto r = *node->peer_table.get(source.bytes());
-    r.score = 1'000;
-    return r;
-  }());
+  PeerRecord* record = node->peer_table.get_mut(source.bytes());
+  ASSERT_NE(record, nullptr) << "the source has no record in the peer table";
+  record->score = 1'000;
   auto [verdict, event] = deliver(t.txs, tx);
   EXPECT_EQ(verdict, Verdict::Ignore);
   EXPECT_EQ(score(), 990);
@@ -343,15 +395,25 @@
   // The stranger gets a record so that its score can be read, but it is not in verified_peers.
   node->peer_table.upsert(PeerRecord::make(stranger, Multiaddr::parse("/ip4/10.0.0.2/tcp/1").value(), now));
   EXPECT_EQ(deliver(node->topics.txs, Bytes{1}, stranger).first, Verdict::Reject);
-  EXPECT_EQ(node->score_record(stranger)->score, 100);
+  EXPECT_EQ(score_of(stranger), 100);
 }
 
 TEST_F(Gossip, FourUndecodableMessagesBanTheSender) {
-  std::optional<P2pEvent> last;
+  const P2pEvent banned{ev::PeerBanned{source}};
   // Each undecodable message costs 30: three leave 10, and the fourth takes the score to −20.
-  for (int i = 0; i < 4; ++i) last = deliver(node->topics.txs, Bytes{0xFF}).second;
-  // The ban is not returned as the last delivery's event; it is queued in pending_events instead.
-  EXPECT_FALSE(last);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("undecodable message " + std::to_string(i));
+    auto [verdict, event] = deliver(node->topics.txs, Bytes{0xFF});
+    EXPECT_EQ(verdict, Verdict::Reject) << "got " << verdict_text(verdict);
+    // The ban is not returned as the last delivery's event; it is queued in pending_events
+    // instead.
+    EXPECT_FALSE(event);
+    if (i == 4) break;
+    // Before the fourth message the score is still positive, so no ban may be queued yet.
+    EXPECT_EQ(score(), 100 - 30 * i);
+    EXPECT_EQ(std::count(node->pending_events.begin(), node->pending_events.end(), banned), 0)
+        << "the sender was banned too early";
+  }
   ASSERT_FALSE(node->pending_events.empty());
   EXPECT_EQ(node->pending_events.back(), P2pEvent{ev::PeerBanned{source}});
 }
@@ -373,7 +435,8 @@
 
 TEST_F(Gossip, PublishingAnAnnouncement) {
   const BlockAnnounce a{hash_n(201), 201, {}};
-  ASSERT_TRUE(publish_block_announce(*node, a));
+  auto accepted = publish_block_announce(*node, a);
+  ASSERT_TRUE(accepted) << "refused with " << ::testing::PrintToString(accepted.error());
   ASSERT_EQ(swarm->published.size(), 1u);
   EXPECT_EQ(swarm->published[0].first, node->topics.blocks);
   // The published bytes are the plain encoding of the announcement, on the blocks topic.
